When a date field cannot be read, the error only says that it is not a valid date and time. Someone importing 20240115, or 25/12/2024 under month-first settings, gets no clue why. For a number too large or small as a day count, and for digits written with the regional date separator, the message should also explain how such text is read. Which fields are accepted must stay the same.

`Read` ends with a single throw that covers everything `ReadShortDate` and `ReadDayCount` have refused. The message quotes the field and adds " is not a valid date and time", whatever the cause. That is enough for a field like "abc", but not for text that looks like a date to the person who wrote it. An `EConvertError` fails the whole import run, so this message is probably all the user has to go on when correcting the file.

Two kinds of refusal can be explained from what the reader already knows. The first is a plain number. `ReadDayCount` returns empty either because the text does not follow the decimal rules or because the count falls outside the years 1 to 9999. If `ScanDecimal` accepts a field that has reached the throw, only the second cause is left. The other kind is text made up of digits, spaces and the regional date separator. There the usual mistake is the order of day and month, so naming the order from `order_` is the useful hint.

I put this in a helper in the anonymous namespace that returns the end of the message, or an empty string when there is nothing helpful to say. The alternative is to have the two readings return a reason instead of an empty optional, but other code calls them directly and relies on their present results. Working out the hint just before the throw costs one more scan on the failure path and leaves the accepted fields and their values as they are. The existing wording stays at the front, so code that looks for that phrase in the message still finds it.

With a point as decimal separator, "20240115" is a count of 20,240,115 days, far beyond the last day number, 2,958,465. Today the message is `"20240115" is not a valid date and time`. With the hint it continues with `: as a count of days since 30 December 1899 it lies outside the years 1 to 9999`. With "/" as date separator and the month first, "25/12/2024" has 25 in the month position. Its message gains `: a full date is read as month/day/year`. "abc" matches neither case and keeps its present text.

The number check has to come first, because a point can be both the decimal and the date separator, and "3000000.5" is then better explained as a day count. The day-count hint speaks of years rather than giving numeric limits, since 2958465.99999999999 has an allowed number of whole days and is refused only because it rounds up into the next day. The order hint says "a full date" because a two-number date has no year, even when the order puts the year first. Tests should pin down one message for each hint, the wording for the three orders with a separator other than "/", and the unchanged message for "abc".

@@ -8,6 +8,7 @@
 #include "date_time_reading.h"
 
 #include <cstdint>
+#include <string>
 
 #include "conversion_errors.h"
 #include "ascii.h"
@@ -22,6 +23,31 @@
 // Fraction digits that take part in the time of day; further ones cannot move
 // it by a measurable amount.
 constexpr int kFractionDigits = 27;
+
+// The end of the error message for a field that every reading has refused: how
+// text of its form is read. Empty when the form gives no clue.
+std::string RefusalHint(std::string_view field, DateOrder order, char dateSeparator, char decimalSeparator) {
+    // ReadDayCount refuses text that follows the decimal rules only when the count is out of
+    // range. Must come before the date form: a point can be both separators.
+    if (ScanDecimal(field, decimalSeparator)) {
+        return ": as a count of days since 30 December 1899 it lies outside the years 1 to 9999";
+    }
+    const std::string separator(1, dateSeparator);
+    const bool looksLikeDate = field.find(dateSeparator) != std::string_view::npos &&
+                               field.find_first_not_of("0123456789 " + separator) == std::string_view::npos;
+    if (!looksLikeDate) return {};
+
+    std::string form;
+    if (order == DateOrder::DayMonthYear) {
+        form = "day" + separator + "month" + separator + "year";
+    } else if (order == DateOrder::MonthDayYear) {
+        form = "month" + separator + "day" + separator + "year";
+    } else {
+        form = "year" + separator + "month" + separator + "day";
+    }
+    // "Full", because a date of two numbers has no year in any order.
+    return ": a full date is read as " + form;
+}
 
 }  // namespace
 
@@ -175,7 +201,8 @@
     // 1 May, while "45.5" is no date and falls through to 45.5 days.
     if (const auto date = ReadShortDate(field, order_, dateSeparator_, currentYear_)) return date;
     if (const auto dayCount = ReadDayCount(field, decimalSeparator_)) return dayCount;
-    throw EConvertError(FieldForMessage(field) + " is not a valid date and time");
+    throw EConvertError(FieldForMessage(field) + " is not a valid date and time" +
+                        RefusalHint(field, order_, dateSeparator_, decimalSeparator_));
 }
 
 }  // namespace tabload
